The tests of the chapter planner mostly check which paragraphs a plan changes and how many faults it leaves. Only one test looks at the page count, and none states how many lines each page holds once the plan is applied. A plan could therefore report the right changes while the pages come out differently from what the case's comment describes. Each planned chapter should also be held to its resulting pages. Please also cover a choice between tightening and loosening, a first page shortened by its heading, a page limit that forces a dearer cure, and a correction in force that must stay.

The plan tests compare `plan.kierunki` and `plan.bledy_po` with expected values. The table test also passes the plan's changes back to `_bledy_makiety`, and the page-limit test also reads `stron_po`. None of these tests says how the planned chapter is laid out. That layout is what the planner exists to produce, and the comments beside the cases already describe it in words.

This matters because a fault count is a weak description of a result. Two different layouts can both have no faults. If the planner's own page count and the page model drifted apart, most of these tests would still pass. `_wiersze_makiety` accepts the same map of changes as `_bledy_makiety`, so the lines on each page can be stated directly.

I put the expectation into one small struct, `Oczekiwany`, which holds the changes, the faults left and the lines on each page. One function, `sprawdz_plan`, makes the plan and compares everything. The alternative is to add two more `EXPECT_EQ` lines to each test, but then the tests could again check different things, which is how the present unevenness looks. With a shared function, a plan test cannot forget the pages.

The page count needs no separate field. `stron_po` must equal the size of the expected vector, so a case cannot contradict itself. The function compares the planner's numbers and also the model's answer for the same changes, because agreement between the two is the property I want to pin down.

Take the case "widow tightened": paragraphs of 2, 5 and 4 lines on pages of 6. Unplanned, the first page holds 2 + 4 lines, and the fifth line of the second paragraph tops page 2. The present checks accept the plan `{101, -1}` with 0 faults and stop there. The new ones also require the pages `{6, 4}` and a `stron_po` of 2, since 2 + 4 fills the first page and the last paragraph stands whole on the second.

The other existing rows follow from the same arithmetic. "orphan loosened" gives `{6, 4}` and "two at once" gives `{6, 6}`. "inflexible" keeps `{6, 3}` with its one fault, because nothing in it can change. The last row is useful, as it also checks the page count when the plan is empty.

The table has no row where both directions cure a fault. With the second paragraph free to go either way, 4 lines give `{6, 4}` and 6 lines give `{6, 6}`, both without a fault. The planner's header prices a tighter correction at 1 and a looser one at 1.2, so the plan must be the tighter one. This pins the preference itself, which a row with a single possible cure cannot do.

The table also never uses a heading, since every present row passes 0 for it. A chapter with pages of 5, a heading of 2 and paragraphs of 4 and 5 lines breaks as 3, 5 and 1, with a widow at the top of both later pages. One line fewer in the first paragraph gives `{3, 5}`. That row shows one change curing two faults and checks that the shortened first page is respected.

The page-limit test currently shows only that a limit can block a cure. It does not show that the planner looks for another one. I use paragraphs of 3, 3, 3, 4 and 1 lines on pages of 7. They fill two pages, and the third paragraph's first line ends page 1 alone. Loosening the second paragraph costs 1.2 and gives `{7, 7, 1}`, while tightening the first two costs 2 and gives `{7, 5}`.

Tightening only one of those two paragraphs does not help. It leaves room for two lines of the third paragraph and sends its last line over as a widow. So without a limit the plan must be the single looser correction, and with a limit of two pages it must be the pair of tighter ones. Running the same chapter both ways makes the limit the only difference between the two results.

The test about taking a correction back has the opposite gap: it never has a correction in force that should survive. I add a chapter of 2, 4, 5 and 4 lines on pages of 6, where the second paragraph has 4 lines because of its correction and 3 without it. The fault is the last paragraph's first line at the foot of page 2. Loosening the third paragraph cures it and gives `{6, 6, 4}`.

Taking back the second paragraph's correction there would let the third paragraph's first line end page 1, which is a new fault. Since `kierunki` holds changes only, the expected map is just `{102, 1}`. If the planner listed the unchanged correction too, or dropped it, the comparison would fail. I assert the pages `{6, 6, 3}` and the single fault first, so that a wrong starting point is not mistaken for a planning error.

For repetitions and hyphens, the two expected plans become full expectations: `{6, 6, 3}` for the tightened chapter and `{6, 6, 4}` for the held one. I also fix the third paragraph's line count in one further chapter. The widow can then go only by showing the repetition, and the plan must still cure it, because a fault costs 1000 and a repetition 20. In the scene-break test I add the mirror case, where one line fewer before the break brings the glyph back to the page's foot.

No present expectation is loosened: the changes, the remaining faults and the page count of the limit test all go through the shared check. Failures now point into the shared function, so it opens a `SCOPED_TRACE` with the case's description. The point to watch is that every expected page vector is worked out from the line counts, not copied from what the planner returns, otherwise the tests would only repeat its answer.

@@ -47,6 +47,25 @@
   return m;
 }
 
+// What a chapter's plan is held to.
+struct Oczekiwany {
+  std::map<int, int> kierunki;  // the corrections it changes
+  int bledy_po;                 // the faults it leaves
+  std::vector<int> strony;      // lines of paragraphs on each page once it is made
+};
+
+// Plans the chapter and compares the plan with `o`: what the plan says of itself, and what the
+// model makes of the chapter with the plan's corrections.
+void sprawdz_plan(const Makieta& m, const Oczekiwany& o, const char* co) {
+  SCOPED_TRACE(co);
+  const PlanRozdzialu plan = _zaplanuj_rozdzial(m);
+  EXPECT_EQ(plan.kierunki, o.kierunki);
+  EXPECT_EQ(plan.bledy_po, o.bledy_po);
+  EXPECT_EQ(plan.stron_po, static_cast<int>(o.strony.size()));
+  EXPECT_EQ(_bledy_makiety(m, plan.kierunki), o.bledy_po);
+  EXPECT_EQ(_wiersze_makiety(m, plan.kierunki), o.strony);
+}
+
 TEST(Makieta, BreaksPagesAsTheTypesettingDoes) {
   struct Przypadek {
     const char* co;
@@ -110,9 +129,10 @@
   }
   // A page left short by a break is a fault a plan cures: one more line before it, and the
   // glyph ends the page.
-  const PlanRozdzialu plan = _zaplanuj_rozdzial(ze_scena(2, {1}));
-  EXPECT_EQ(plan.kierunki, (std::map<int, int>{{100, 1}}));
-  EXPECT_EQ(plan.bledy_po, 0);
+  sprawdz_plan(ze_scena(2, {1}), {{{100, 1}}, 0, {3, 3}}, "a line more before the break");
+  // Where the glyph just does not fit, one line fewer before it brings it back to the page's foot,
+  // and the paragraph after it stands whole on the next page.
+  sprawdz_plan(ze_scena(4, {-1}), {{{100, -1}}, 0, {3, 3}}, "a line fewer before the break");
 }
 
 TEST(Makieta, FootnotesStandOnThePageOfTheirReference) {
@@ -245,26 +265,28 @@
   struct Przypadek {
     const char* co;
     Makieta m;
-    std::map<int, int> plan;
-    int po;
+    Oczekiwany plan;
   };
   const std::vector<Przypadek> przypadki = {
       // 2 + 5 lines on a page of 6: the second paragraph's last line tops page 2 alone. Tightening
       // it pulls that line back.
-      {"widow tightened", rozdzial(6, 0, {{2}, {5, {-1}}, {4}}), {{101, -1}}, 0},
+      {"widow tightened", rozdzial(6, 0, {{2}, {5, {-1}}, {4}}), {{{101, -1}}, 0, {6, 4}}},
+      // The same widow, which a line more would cure as well by giving it company: the tighter
+      // correction is the cheaper one.
+      {"tighter before looser", rozdzial(6, 0, {{2}, {5, {-1, 1}}, {4}}), {{{101, -1}}, 0, {6, 4}}},
       // Its first line ends page 1 alone: loosening the paragraph before pushes it over.
-      {"orphan loosened", rozdzial(6, 0, {{5, {1}}, {4}}), {{100, 1}}, 0},
+      {"orphan loosened", rozdzial(6, 0, {{5, {1}}, {4}}), {{{100, 1}}, 0, {6, 4}}},
+      // The heading leaves three lines of the first page: the last line of each paragraph tops a
+      // page alone, and one line fewer in the first cures both.
+      {"under a heading", rozdzial(5, 2, {{4, {-1}}, {5}}), {{{100, -1}}, 0, {3, 5}}},
       // Curing the first fault makes another a page later: both changes are made at once.
-      {"two at once", rozdzial(6, 0, {{5, {-1}}, {2}, {5, {-1}}, {2}}), {{100, -1}, {102, -1}}, 0},
+      {"two at once", rozdzial(6, 0, {{5, {-1}}, {2}, {5, {-1}}, {2}}), {{{100, -1}, {102, -1}}, 0, {6, 6}}},
       // Nothing that can change: the chapter stays as it is.
-      {"inflexible", rozdzial(6, 0, {{5}, {4}}), {}, 1},
+      {"inflexible", rozdzial(6, 0, {{5}, {4}}), {{}, 1, {6, 3}}},
   };
   for (const auto& p : przypadki) {
     ASSERT_GT(_bledy_makiety(p.m), 0) << p.co;
-    const PlanRozdzialu plan = _zaplanuj_rozdzial(p.m);
-    EXPECT_EQ(plan.kierunki, p.plan) << p.co;
-    EXPECT_EQ(plan.bledy_po, p.po) << p.co;
-    EXPECT_EQ(_bledy_makiety(p.m, plan.kierunki), p.po) << p.co;
+    sprawdz_plan(p.m, p.plan, p.co);
   }
 }
 
@@ -274,15 +296,20 @@
   Makieta m = rozdzial(4, 0, {{3, {1}}, {2}, {2}, {1}});
   ASSERT_EQ(_wiersze_makiety(m), (std::vector<int>{4, 4}));
   m.stron_najwyzej = 2;
-  const PlanRozdzialu z_limitem = _zaplanuj_rozdzial(m);
-  EXPECT_TRUE(z_limitem.kierunki.empty());
-  EXPECT_EQ(z_limitem.bledy_po, 2);
-  EXPECT_EQ(z_limitem.stron_po, 2);
+  sprawdz_plan(m, {{}, 2, {4, 4}}, "no cure within two pages");
   m.stron_najwyzej = 0;
-  const PlanRozdzialu bez = _zaplanuj_rozdzial(m);
-  EXPECT_EQ(bez.kierunki, (std::map<int, int>{{100, 1}}));
-  EXPECT_EQ(bez.bledy_po, 0);
-  EXPECT_EQ(bez.stron_po, 3);
+  sprawdz_plan(m, {{{100, 1}}, 0, {4, 4, 1}}, "a third page allowed");
+
+  // Two full pages again, the third paragraph's first line ending page 1 alone. One line more
+  // before it is the cheapest cure, but takes a third page; one line fewer would only turn the
+  // orphan into a widow. Held to two pages the chapter takes the dearer cure that keeps them: both
+  // paragraphs before it a line shorter.
+  Makieta n = rozdzial(7, 0, {{3, {-1}}, {3, {-1, 1}}, {3}, {4}, {1}});
+  ASSERT_EQ(_wiersze_makiety(n), (std::vector<int>{7, 7}));
+  ASSERT_EQ(_bledy_makiety(n), 1);
+  sprawdz_plan(n, {{{101, 1}}, 0, {7, 7, 1}}, "the cheapest cure");
+  n.stron_najwyzej = 2;
+  sprawdz_plan(n, {{{100, -1}, {101, -1}}, 0, {7, 5}}, "the cure that fits two pages");
 }
 
 TEST(Makieta, TakingACorrectionBackIsAChoice) {
@@ -290,9 +317,17 @@
   Makieta m = rozdzial(6, 0, {{2}, {5, {}}, {4}});
   m.akapity[1].kierunek = 1;
   m.akapity[1].warianty = {{1, 5}, {0, 4}};
-  const PlanRozdzialu plan = _zaplanuj_rozdzial(m);
-  EXPECT_EQ(plan.kierunki, (std::map<int, int>{{101, 0}}));
-  EXPECT_EQ(plan.bledy_po, 0);
+  sprawdz_plan(m, {{{101, 0}}, 0, {6, 4}}, "taken back");
+
+  // A correction in force that fills page 1 stays, as without it the next paragraph's first line
+  // would end that page alone. The orphan at the foot of page 2 is cured by the third paragraph,
+  // and the plan names only that change.
+  Makieta n = rozdzial(6, 0, {{2}, {4}, {5, {1}}, {4}});
+  n.akapity[1].kierunek = 1;
+  n.akapity[1].warianty = {{1, 4}, {0, 3}};
+  ASSERT_EQ(_wiersze_makiety(n), (std::vector<int>{6, 6, 3}));
+  ASSERT_EQ(_bledy_makiety(n), 1);
+  sprawdz_plan(n, {{{102, 1}}, 0, {6, 6, 4}}, "kept");
 }
 
 TEST(Makieta, APlanShowsNoRepetitionAndCarriesNoHyphenThatThePageBreaksNowAvoid) {
@@ -305,11 +340,12 @@
     m.akapity[3].pary = pary;
     return m;
   };
-  const std::map<int, int> tightened = {{100, -1}}, held = {{100, -1}, {102, 1}};
+  const Oczekiwany tightened = {{{100, -1}}, 0, {6, 6, 3}};
+  const Oczekiwany held = {{{100, -1}, {102, 1}}, 0, {6, 6, 4}};
   struct Przypadek {
     const char* co;
     ParyWierszy pary;
-    std::map<int, int> plan;
+    Oczekiwany plan;
   };
   const std::vector<Przypadek> przypadki = {
       {"nothing to show", {}, tightened},
@@ -321,10 +357,13 @@
   for (const auto& p : przypadki) {
     const Makieta m = chapter(p.pary);
     ASSERT_EQ(_wiersze_makiety(m), (std::vector<int>{6, 6, 4})) << p.co;
-    const PlanRozdzialu plan = _zaplanuj_rozdzial(m);
-    EXPECT_EQ(plan.kierunki, p.plan) << p.co;
-    EXPECT_EQ(plan.bledy_po, 0) << p.co;
-  }
+    sprawdz_plan(m, p.plan, p.co);
+  }
+  // With the third paragraph unable to change, the widow can go only by showing the repetition:
+  // the fault outweighs it, and the first paragraph is tightened all the same.
+  Makieta sztywny = chapter({{1}, {}});
+  sztywny.akapity[2].warianty.erase(1);
+  sprawdz_plan(sztywny, tightened, "a fault before a repetition");
 }
 
 Wiersz w(const std::string& t) { return {0, 100, 0, t, false}; }
